The options dialog does not explain its settings beyond very short captions. "Log In" under "Sound on:" does not say whose log-in is meant, and "Password:" does not say that it is the chat server's password rather than a personal one. Give the three edit boxes and the six sound and flash check boxes a short hint that says what each is for. The hints should follow the dialog's language, Swedish or English, as the captions do. Captions, layout, tab order, limits and the initially checked boxes should stay as they are.

The dialog is described by one static table with Swedish design texts, and FormCreate replaces the captions with English ones when the language is not Swedish. The rows for the edit boxes carry a font, a tab order and limits such as MaxLength and PasswordChar. The check box rows carry only .Checked = true as their other setting. None of these rows sets a hint, so the short caption is the only explanation a user gets.

Those captions are too short to settle some real questions. A check box named "Log In" inside "Sound on:" could mean my own log-in or anybody's. "Password:" looks like a personal password, but in the chat protocol the server refuses a client when no password is set, so it is probably one password for the whole server. The host box starts with 127.0.0.1, which suggests that only a numeric address will do, although the client's connect looks up a host name too.

The forms layer already has what I need. TDesignSettings has a Hint entry for any control, and TControl has SetHint. I therefore put the Swedish hint in each row and set the English one in FormCreate, which is the same split the captions use. Longer captions are the obvious alternative, but the check boxes are only 89 pixels wide, so a full sentence would not fit without a new layout.

I could also choose the language inside the table with ChooseStr and skip the second set of texts. I decide against it because the table is static and its design texts are Swedish, while IsSwedish works out its answer afresh at every call. A language choice stored in the table would be fixed when the table is built and would mix two conventions in one place. The cost of my way is that each hint exists as a pair in two places, so a new hint in the table also needs its English text in FormCreate. A short comment above the SetHint calls says so.

The order of the designated initialisers matters here. Hint comes after MaxLength, PasswordChar and Checked in TDesignSettings, so it has to stand last in each of these rows. The existing values stay as they are: the host box keeps MaxLength 0, the user name box keeps ChatProtocol::MaxNameLength, the password box keeps 256 and its asterisk, and all six check boxes keep .Checked = true. The main window fills the dialog and reads it back on mrOk, and a hint plays no part in that exchange.

Take cbSoundLogIn as an example. Today its row gives only .Checked = true, so Hint() returns an empty string in both languages. With the new row it returns "Spela ett ljud när en användare loggar in" in Swedish, and after FormCreate in English it returns "Play a sound when a user logs in". For txtPassword the empty hint becomes "Lösenordet till chattservern" or "The password of the chat server", while the box itself still starts empty.

I keep the wording to what I can stand behind. The log-in and log-out hints say "a user", because the exact conditions under which the main window plays a sound or flashes are decided there and not in this dialog. For the same reason the flash hints only say "Flash when" and do not name what flashes. The hints leave out the length limits, since a number written into a text would go stale if MaxNameLength changed. OK and Cancel get no hint, because their captions already say enough. The comment at the top of the file lists what FormCreate translates, so it has to mention the hints as well.

A test should create the dialog once with /SWEDISH and once with /ENGLISH and compare Hint() of all nine controls with the expected text. That catches a pair where the English half is forgotten, because the Swedish text would then remain in the English dialog. It should also check that the captions are unchanged in both languages. That the platform shows a control's hint as a tool tip when the mouse rests on it is probably so, but it is worth one look in the running dialog, especially for the check boxes inside the group boxes.

@@ -2,9 +2,10 @@
  * Builds the options dialog from one static description table. The constructor loads the controls
  * into the member pointers and attaches the create and paint handlers; CreateForm then runs the
  * create handler through DoCreate. The design texts are Swedish, and FormCreate swaps the captions
- * of the form, labels, group boxes, check boxes and buttons for English when the language is not
- * Swedish. FormPaint draws two grooves between the control groups. The dialog keeps no settings of
- * its own: the main window fills it before ShowModal and reads it back on mrOk.
+ * of the form, labels, group boxes, check boxes and buttons, and the hints of the edit boxes and
+ * check boxes, for English when the language is not Swedish. FormPaint draws two grooves between
+ * the control groups. The dialog keeps no settings of its own: the main window fills it before
+ * ShowModal and reads it back on mrOk.
  */
 #include "Options.h"
 
@@ -37,15 +38,19 @@
           {&TfrmOptions::lblRemoteHost, u"lblRemoteHost", u"", 24, 24, 62, 13, {akLeft, akTop},
            u"Värddator:"},
           {&TfrmOptions::txtRemoteHost, u"txtRemoteHost", u"", 24, 40, 217, 23, {akLeft, akTop},
-           u"127.0.0.1", kFixed, 0, {.MaxLength = 0}},
+           u"127.0.0.1", kFixed, 0,
+           {.MaxLength = 0, .Hint = u"Chattserverns datornamn eller IP-adress"}},
           {&TfrmOptions::lblUserName, u"lblUserName", u"", 24, 72, 92, 13, {akLeft, akTop},
            u"Användarnamn:"},
           {&TfrmOptions::txtUserName, u"txtUserName", u"", 24, 88, 217, 23, {akLeft, akTop}, u"",
-           kFixed, 1, {.MaxLength = static_cast<int>(ChatProtocol::MaxNameLength)}},
+           kFixed, 1,
+           {.MaxLength = static_cast<int>(ChatProtocol::MaxNameLength),
+            .Hint = u"Namnet som de andra användarna ser i chatten"}},
           {&TfrmOptions::lblPassword, u"lblPassword", u"", 24, 120, 57, 13, {akLeft, akTop},
            u"Lösenord:"},
           {&TfrmOptions::txtPassword, u"txtPassword", u"", 24, 136, 217, 23, {akLeft, akTop}, u"",
-           kFixed, 2, {.MaxLength = 256, .PasswordChar = u'*'}},
+           kFixed, 2,
+           {.MaxLength = 256, .PasswordChar = u'*', .Hint = u"Lösenordet till chattservern"}},
           {&TfrmOptions::btnOK, u"btnOK", u"", 136, 264, 105, 33, {akLeft, akTop}, u"OK", {}, 5,
            {.Default = true, .ModalResult = mrOk, .Glyph = ButtonGlyph(kGlyphOK)}},
           {&TfrmOptions::btnCancel, u"btnCancel", u"", 24, 264, 105, 33, {akLeft, akTop},
@@ -54,19 +59,25 @@
           {&TfrmOptions::gbSoundOn, u"gbSoundOn", u"", 24, 176, 105, 73, {akLeft, akTop},
            u"Ljud vid:", {}, 3},
           {&TfrmOptions::cbSoundMessage, u"cbSoundMessage", u"gbSoundOn", 8, 16, 89, 17,
-           {akLeft, akTop}, u"Meddelande", {}, 0, {.Checked = true}},
+           {akLeft, akTop}, u"Meddelande", {}, 0,
+           {.Checked = true, .Hint = u"Spela ett ljud när ett meddelande kommer"}},
           {&TfrmOptions::cbSoundLogIn, u"cbSoundLogIn", u"gbSoundOn", 8, 32, 89, 17,
-           {akLeft, akTop}, u"Inloggning", {}, 1, {.Checked = true}},
+           {akLeft, akTop}, u"Inloggning", {}, 1,
+           {.Checked = true, .Hint = u"Spela ett ljud när en användare loggar in"}},
           {&TfrmOptions::cbSoundLogOut, u"cbSoundLogOut", u"gbSoundOn", 8, 48, 89, 17,
-           {akLeft, akTop}, u"Utloggning", {}, 2, {.Checked = true}},
+           {akLeft, akTop}, u"Utloggning", {}, 2,
+           {.Checked = true, .Hint = u"Spela ett ljud när en användare loggar ut"}},
           {&TfrmOptions::gbFlashOn, u"gbFlashOn", u"", 136, 176, 105, 73, {akLeft, akTop},
            u"Blinkning vid:", {}, 4},
           {&TfrmOptions::cbFlashMessage, u"cbFlashMessage", u"gbFlashOn", 8, 16, 89, 17,
-           {akLeft, akTop}, u"Meddelande", {}, 0, {.Checked = true}},
+           {akLeft, akTop}, u"Meddelande", {}, 0,
+           {.Checked = true, .Hint = u"Blinka när ett meddelande kommer"}},
           {&TfrmOptions::cbFlashLogIn, u"cbFlashLogIn", u"gbFlashOn", 8, 32, 89, 17,
-           {akLeft, akTop}, u"Inloggning", {}, 1, {.Checked = true}},
+           {akLeft, akTop}, u"Inloggning", {}, 1,
+           {.Checked = true, .Hint = u"Blinka när en användare loggar in"}},
           {&TfrmOptions::cbFlashLogOut, u"cbFlashLogOut", u"gbFlashOn", 8, 48, 89, 17,
-           {akLeft, akTop}, u"Utloggning", {}, 2, {.Checked = true}},
+           {akLeft, akTop}, u"Utloggning", {}, 2,
+           {.Checked = true, .Hint = u"Blinka när en användare loggar ut"}},
       }};
   // clang-format on
   return kDescription;
@@ -100,6 +111,16 @@
   cbFlashLogOut->SetCaption(u"Log Out");
   btnOK->SetCaption(u"OK");
   btnCancel->SetCaption(u"Cancel");
+  // Each hint in the table needs its English text here.
+  txtRemoteHost->SetHint(u"Computer name or IP address of the chat server");
+  txtUserName->SetHint(u"The name that the other users see in the chat");
+  txtPassword->SetHint(u"The password of the chat server");
+  cbSoundMessage->SetHint(u"Play a sound when a message arrives");
+  cbSoundLogIn->SetHint(u"Play a sound when a user logs in");
+  cbSoundLogOut->SetHint(u"Play a sound when a user logs out");
+  cbFlashMessage->SetHint(u"Flash when a message arrives");
+  cbFlashLogIn->SetHint(u"Flash when a user logs in");
+  cbFlashLogOut->SetHint(u"Flash when a user logs out");
 }
 
 // Both grooves span x 24 to 240. The line at y 168 lies between the password box's bottom at 159
